Looking up the program's strings and icons does more work than the answer needs. A string from the program's own table is copied out of the resource section, then converted through a zero-filled buffer three times its length, so a short plain-English text costs a heap allocation and keeps the oversized memory. A repeat request for an icon that was already made walks a tree of nested keys to find it. Please make both lookups cheaper. Texts, the length limit on strings, missing-resource answers and which icon comes back must stay exactly as they are.

Two lookups here are answered again and again while the program runs: strings by id and icons by id and size. The application framework's string loading goes through ResourceString, and frames, window classes and dialogs ask ResourceIcon for their icons. Neither call is slow on its own, but both do work that contributes nothing to the result, and that is what I want to remove.

ResourceString, when no test set is installed, has LoadStringW copy the text into a 1024-unit array on the stack. It then creates a std::string of three bytes per unit, all zeroed, converts into it with WideCharToMultiByte and resizes it to the bytes really written. So the text is copied once before conversion even begins, the output buffer is written twice, and resize does not give back the extra capacity, so the returned string goes on holding it.

The factor of three is correct as an upper bound, but it is far from the usual need. Menu texts, titles and prompts are probably mostly ASCII, where each UTF-16 unit becomes exactly one byte. Those strings pay for the worst case every time, although a quick scan of the units can tell that the worst case does not apply.

Take the 12-unit text "Restart game". Today the string is created with 36 zero bytes, which is more than the small buffer inside std::string holds in the common standard libraries, so it allocates; it is then cut to 12 bytes and keeps its heap block. With the new code the scan finds only ASCII, a string of 12 bytes is created and the units are narrowed into it. Twelve characters fit in that small buffer, so there is no heap allocation at all.

The first copy can go as well. LoadStringW accepts a buffer size of 0, and it then stores the address of the string inside the resource section instead of copying the characters. The module stays mapped while the program runs, and the view is used only until the conversion ends, so reading in place is safe. The text there is not terminated, which is why ModuleString returns a std::wstring_view with its length rather than a bare pointer.

This mode has one trap: it reports the full length of the resource. The present call can return at most 1023 units, because the array has 1024 and one goes to the terminator. I keep that limit explicitly as kMaxStringUnits, so a string of 1500 units is still cut to its first 1023. A missing or empty string gives a count of 0 today and an empty result, and ModuleString answers an empty view in that case.

Text outside ASCII still goes through WideCharToMultiByte with the same code page and flags, so unpaired surrogates are treated as before, including one left by the cut at 1023. The difference is the destination: a local array of 3069 bytes, three for each of the 1023 units. It needs no zeroing, and the std::string is then built from the exact byte count. For "Größe ändern", also 12 units, the present code zeroes 36 bytes and shrinks to 15; the new code converts straight into the array and creates a 15-byte string.

I considered calling WideCharToMultiByte twice, first to measure and then to convert. That would also give an exact allocation, but it processes the text twice inside the system and does not help the ASCII case as much as a plain loop does. The backend also declares Utf8FromWide, which would shorten the code, but whether it sizes its buffer any better would have to be checked, and the fixed limit of this lookup is what makes a local array possible.

The price is stack space: the conversion array takes 3069 bytes, where the present array of 1024 units takes 2048. That is a modest amount for a function that calls nothing deep. An embedded zero unit counts as ASCII and is narrowed to a zero byte, which is what the conversion with an explicit length produces today.

For icons, the cache itself is right and its semantics must not move. Its key is the resource set, the id and the size, and failures are remembered too. What is wasteful is the container: a std::map keyed on a pair holding another pair. Each hit builds that key and follows separately allocated nodes with lexicographic comparisons, and each miss descends the tree once for find and again for emplace.

A program has very few of these icons, typically one id at a large and a small size, so a flat vector of records is enough. FindCachedIcon compares three plain fields per record. Suppose icon 128 has been made at 32 and then at 16 pixels, and is asked for again with size 0 where SM_CXICON is 32. Today the size becomes 32, the nested key is built and the tree is searched. Afterwards the size still becomes 32, the record for 16 is rejected, and the next one matches and returns the same handle.

A vector grows linearly in a test program that installs many resource sets, since icons stay stored under each set's address. I therefore scan from the newest record backwards: the icons of the installed set are normally the last ones added. A hash map would bound the search better, but it needs a hash for a three-part key and still allocates nodes, which is too much machinery for so few records.

The miss path keeps its order: the icon is made from the test set or loaded from the module, then recorded even when it is null, so a failed lookup is still not tried again. The resource set is read once into pFile, so the search, the creation and the stored record all use the same value. The pointer that FindCachedIcon returns into the vector is used immediately, before anything can be appended and move the records.

A test should pin down the texts rather than the speed: an ASCII string, one with accented letters, one with a character that needs a surrogate pair, and a missing id that gives an empty string. A resource longer than 1023 units would guard the limit if the test program can carry one. For icons, asking twice for the same id and size must return the same handle, size 0 must share the handle of the system's icon width, and switching sets and back must return the earlier icons.

@@ -4,10 +4,11 @@
 
 #include "platform/testing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Menus, dialog templates, strings and icons are found by numeric id, in the resource set behind
@@ -24,6 +25,38 @@
 // for types such as RT_MENU but not for a type given as text.
 UINT TypeNumber(LPCSTR type) {
     return UINT(reinterpret_cast<ULONG_PTR>(type));
+}
+
+// The most UTF-16 units of a string that a lookup answers; the rest of a longer one is dropped.
+constexpr int kMaxStringUnits = 1023;
+
+// String nID of the program's string table, read where it lies in the module: neither copied nor
+// terminated. Empty when it is missing.
+std::wstring_view ModuleString(UINT nID) {
+    const wchar_t* pText = nullptr;
+    // Given a buffer size of 0, the call stores the address of the string itself in place of its
+    // characters, and returns the whole length.
+    const int n = ::LoadStringW(platform::win32::Instance(), nID,
+                                reinterpret_cast<LPWSTR>(&pText), 0);
+    if (n <= 0 || !pText)
+        return {};
+    return std::wstring_view(pText, std::size_t(std::min(n, kMaxStringUnits)));
+}
+
+// The UTF-8 form of at most kMaxStringUnits units, in a string allocated at its final length.
+std::string NarrowText(std::wstring_view text) {
+    // ASCII takes one byte per unit, so its length is known without converting anything.
+    if (std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; })) {
+        std::string ascii(text.size(), '\0');
+        std::transform(text.begin(), text.end(), ascii.begin(), [](wchar_t c) { return char(c); });
+        return ascii;
+    }
+    // Three bytes per UTF-16 unit always suffice: a surrogate pair takes two units and needs four
+    // of its six bytes.
+    char bytes[kMaxStringUnits * 3];
+    const int m = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes,
+                                        int(sizeof bytes), nullptr, nullptr);
+    return std::string(bytes, std::size_t(m > 0 ? m : 0));
 }
 
 // Menu and dialog templates must start on a DWORD boundary.
@@ -49,6 +82,30 @@
     if (!pData)
         return {};
     return Aligned(pData, ::SizeofResource(hInst, hRes));
+}
+
+// An icon asked for before and what it was made from.
+struct CachedIcon {
+    const platform::res::ResourceFile* pFile; // null for the program's own resources
+    UINT nID;
+    int nSize;
+    HICON hIcon; // null when there was none to make
+};
+
+// A program has only a few icons, so a flat list is searched faster than a tree.
+std::vector<CachedIcon>& IconCache() {
+    static std::vector<CachedIcon> cache;
+    return cache;
+}
+
+// The record of an icon, or null when it was not asked for yet; valid until the next one is added.
+const CachedIcon* FindCachedIcon(const platform::res::ResourceFile* pFile, UINT nID, int nSize) {
+    const std::vector<CachedIcon>& cache = IconCache();
+    // Newest first: the icons of the set installed now are normally the last ones added.
+    const auto it = std::find_if(cache.rbegin(), cache.rend(), [=](const CachedIcon& icon) {
+        return icon.nID == nID && icon.nSize == nSize && icon.pFile == pFile;
+    });
+    return it != cache.rend() ? &*it : nullptr;
 }
 
 // An icon from a decoded image: 32-bit colour with its alpha, and an empty
@@ -113,17 +170,7 @@
 std::string ResourceString(UINT nID) {
     if (Override())
         return Override()->String(nID).value_or(std::string());
-    wchar_t text[1024];
-    const int n = ::LoadStringW(Instance(), nID, text, int(std::size(text)));
-    if (n <= 0)
-        return std::string();
-    // Three bytes per UTF-16 unit always suffice: a surrogate pair takes two units and needs four
-    // of its six bytes.
-    std::string utf8(std::size_t(n) * 3, '\0');
-    const int m =
-        ::WideCharToMultiByte(CP_UTF8, 0, text, n, utf8.data(), int(utf8.size()), nullptr, nullptr);
-    utf8.resize(std::size_t(m > 0 ? m : 0));
-    return utf8;
+    return NarrowText(ModuleString(nID));
 }
 
 // Icons are made once per size and shared for the program's life, as the
@@ -133,16 +180,14 @@
     // icon width.
     if (nSize <= 0)
         nSize = ::GetSystemMetrics(SM_CXICON);
-    static std::map<std::pair<const res::ResourceFile*, std::pair<UINT, int>>, HICON> cache;
-    const auto key = std::make_pair(Override(), std::make_pair(nID, nSize));
-    auto it = cache.find(key);
-    if (it != cache.end())
-        return it->second;
-    HICON hIcon = Override() ? TestIcon(*Override(), nID, nSize)
-                             : static_cast<HICON>(::LoadImageW(Instance(), MAKEINTRESOURCEW(nID),
-                                                               IMAGE_ICON, nSize, nSize, 0));
+    const res::ResourceFile* pFile = Override();
+    if (const CachedIcon* pCached = FindCachedIcon(pFile, nID, nSize))
+        return pCached->hIcon;
+    HICON hIcon = pFile ? TestIcon(*pFile, nID, nSize)
+                        : static_cast<HICON>(::LoadImageW(Instance(), MAKEINTRESOURCEW(nID),
+                                                          IMAGE_ICON, nSize, nSize, 0));
     // A null result is cached too, so a failed lookup is not tried again for the same key.
-    cache.emplace(key, hIcon);
+    IconCache().push_back({pFile, nID, nSize, hIcon});
     return hIcon;
 }
 
